`download_probe run` only ends by itself once nothing is left to download, verify or report, or once downloads are paused. When the portal keeps refusing a reel event or a link keeps failing, it runs on silently, so the calling test has to kill it and learns nothing about where it stood.

Let a test limit a run's duration with `PROBE_DEADLINE_MS`. A run still busy at that point should say what the engine is doing and how much work is left, print its usual asset and box lines, and exit with code 5. Without the variable, runs behave as today.

The probe decides that a run is over in the `check` timer's callback, which fires every 100 ms. Each tick asks `idle(manager)` whether transfers are done, the checksum worker has no jobs and `pendingNotifications` is empty. Three idle ticks in a row are needed before the `ASSET` and `BOX` lines are printed and `app.quit()` is called. Any busy tick resets `idleTicks` to 0 and the callback returns without printing.

That is right for a run that succeeds, but some runs never reach that state. If the portal never confirms an event, `pendingNotifications` never empties. If a link never yields its file, the asset probably stays in the queue while the stall timer keeps trying again. Pausing does not help in the first case either, because `idle` lets a pause excuse only the transfers, not the events. The asset lines are printed only after the third idle tick, so a test that kills the process loses exactly the information it needs.

Take a run whose files are all downloaded and verified, but where two reel events wait for a portal that answers every request with an error. Under the present lines, `transfersDone` is true, the job count is 0 and `pendingNotifications` holds two entries, so `idle` returns false on every tick. `idleTicks` stays at 0 and the process goes on until something outside ends it. With `PROBE_DEADLINE_MS` set to 3000, the first tick at or after 3000 ms prints `TIMEOUT confirming 0 0 2`, then the status text, the portal's refusal if the engine has one, and the usual lines. The process then exits with 5.

The three numbers on that line should be the same quantities that decide idleness, otherwise the probe could report no work left while still refusing to end. So I replace the boolean `idle` with a small `Remaining` value holding downloads, verifications and events, and idleness becomes all three being 0. A separate counting function beside `idle` would be less disruptive, but the two would be free to drift apart.

The conversion has to keep the old meaning exactly. While downloads are paused, `idle` ignores the queue and the current asset, so `downloads` stays 0 in that case. Otherwise, `idle` needs both an empty queue and no current asset. The count is therefore the queue's size, and it becomes 1 when the queue is empty but an asset is still current. Adding 1 for the current asset in every case would be wrong, because the head of the queue is the asset being downloaded and it would be counted twice.

The order of the two decisions within a tick matters. Suppose the deadline is 3000 ms and the ticks fall at 2950, 3050 and 3150 ms, with the work finishing just before the first of them. `idleTicks` goes 1, 2, 3, and the second tick is already past the deadline. Calling that a timeout would fail a run that had completed, so the deadline applies only when `idleTicks` is 0. This run prints its ordinary report at 3150 ms and exits with 0. If new work appears in between, the count falls back to 0 and the deadline takes effect on that tick.

`PROBE_QUIT_AT_BYTES` keeps its precedence, since its check stands earlier in the callback and returns. A run that reaches the requested size still prints `QUIT`, even on a tick past the deadline. A run that was meant to quit in the middle of a file but never receives enough bytes is now bounded as well, which is useful for tests with a server that stops answering.

I considered a single-shot timer for the deadline. It would need its own view of `idleTicks` to avoid cutting off a run that is about to finish, and it would add a second place that ends the event loop. Reading a `QElapsedTimer` in the existing tick keeps all the ending decisions together. The price is that the deadline is noticed up to about one tick late, which is harmless for a limit given in whole seconds. The clock starts just before the timer is connected, so it measures the run itself rather than the process start.

The limit is an environment variable because the probe's other knobs for timing and sizes already work that way. It is off when unset, zero or negative. A built-in default would be tempting, but a test that downloads slowly on purpose could then be cut off, and I have no number that is right for every caller. Existing calls therefore see the same output and the same exit code as before.

For the description of a stuck run, the engine already has the right words. `activity()` gives one state name, which a test can compare, and `activityText()` gives the status bar's sentence, which helps whoever reads the log. I call `refreshActivity()` first, so that both describe the moment of the report. The portal's refusal gets a line of its own, because the activity can name a retry while events are also waiting. The asset and box loops move into one function used by both endings, so the two reports cannot differ in format.

Ending with `app.exit` instead of `app.quit` is what carries the code 5 out of `app.exec()`. Both leave the same event loop, and Qt emits `aboutToQuit` after either one, so the engine's clean end should run in both cases. The value still has to stay distinct from the codes the probe probably returns for bad arguments or input, which is why it gets a name. The header comment also needs updating, since it says that a run exits only when nothing is left.

A test should pin down three cases. With a portal that refuses every event and a short deadline, the exit code is 5, the `TIMEOUT` line shows 0 downloads and a nonzero event count, and the `ASSET` lines follow. With a server that never delivers the file, the download count is at least 1. With a generous deadline and a healthy server, there is no `TIMEOUT` line and the exit code is 0. The tests should compare the state name and the counts rather than the `STATUS` sentence, because that wording belongs to the window and may be translated.

@@ -5,14 +5,18 @@
 //   download_probe add DCP.json     stores the DCP described by DCP.json in the catalogue
 //   download_probe run [RATE]       loads the catalogue and downloads (RATE: bytes per
 //                                   second for read_chunk_size), exits when nothing is
-//                                   left to download, verify or report
+//                                   left to download, verify or report, or at the deadline
 //
 // "run" prints "START <queued assets>" once the queue is built, then, when nothing is left to
 // do or downloads are paused, one line per asset: "ASSET <uuid> <finished> <checksummed> <corrupted> <attempts> <size on disk>".
+// A run still busy at its deadline prints "TIMEOUT <activity> <downloads> <verifications>
+// <events>" (the engine's state and what is left of each), "STATUS <status bar's words>" and,
+// when the portal refused an event, "PORTAL <reason>" before those lines, and exits with 5.
 // Environment: TOLVANE_NOTIFICATION_URL, PROBE_STALL_MS (stall timeout), PROBE_SYNC_BYTES
 // (the engine's interval of durable points), PROBE_QUIT_AT_BYTES (quit the way the window
 // does, in the middle of the transfer, once the file being downloaded holds that much; it
-// prints "QUIT <uuid> <size on disk>"). SIGTERM and SIGHUP end it as they end the program.
+// prints "QUIT <uuid> <size on disk>"), PROBE_DEADLINE_MS (how long a run may take; no limit
+// when unset). SIGTERM and SIGHUP end it as they end the program.
 
 #include "app/TerminationSignals.h"
 #include "catalogue/DCP.h"
@@ -27,6 +31,7 @@
 #include "support/ScriptedUserInteraction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,12 +56,56 @@
     return 0;
 }
 
-// Nothing left to do, or paused: then nothing happens until the user resumes.
-bool idle(DownloadManager *manager)
+// The exit code of a run that was still busy at its deadline.
+constexpr int TimedOut = 5;
+
+// What a run still has to do before it ends.
+struct Remaining
 {
-    const bool transfersDone = manager->isPaused() || (manager->queuedAssets().isEmpty() && !manager->currentAssetForTest());
-    return transfersDone && manager->checksumWorkerObject()->jobCount() == 0
-        && NotificationManager::instance()->pendingNotifications.isEmpty();
+    int downloads = 0;     // assets queued or being downloaded
+    int verifications = 0; // reels waiting for or under verification
+    int events = 0;        // reel events the portal has not confirmed
+
+    bool nothing() const { return downloads == 0 && verifications == 0 && events == 0; }
+};
+
+Remaining remainingWork(DownloadManager *manager)
+{
+    Remaining left;
+    // Paused: no download counts, nothing happens to them until the user resumes.
+    if (!manager->isPaused()) {
+        left.downloads = int(manager->queuedAssets().size());
+        if (left.downloads == 0 && manager->currentAssetForTest())
+            left.downloads = 1;
+    }
+    left.verifications = manager->checksumWorkerObject()->jobCount();
+    left.events = int(NotificationManager::instance()->pendingNotifications.size());
+    return left;
+}
+
+// Every asset as the run leaves it, then the boxes it showed.
+void reportRun(QTextStream &out, const ScriptedUserInteraction &ui)
+{
+    for (DCP *dcp : DCPManager::instance()->allDCPs()) {
+        for (Asset *asset : dcp->getAssets()) {
+            out << "ASSET " << asset->uuid() << ' ' << int(asset->isDownloadFinished()) << ' '
+                << int(asset->isDownloadChecksummed()) << ' ' << int(asset->isDownloadCorrupted()) << ' '
+                << asset->downloadAttempts() << ' ' << asset->sizeOnDisk() << Qt::endl;
+        }
+    }
+    for (const UserInteraction::Message &m : ui.messages)
+        out << "BOX " << m.text << Qt::endl;
+}
+
+// What the engine was doing, and had left to do, when the deadline passed.
+void reportTimeout(QTextStream &out, DownloadManager *manager, const Remaining &left)
+{
+    manager->refreshActivity();
+    out << "TIMEOUT " << manager->activity() << ' ' << left.downloads << ' ' << left.verifications << ' '
+        << left.events << Qt::endl;
+    out << "STATUS " << manager->activityText() << Qt::endl;
+    if (!manager->portalError().isEmpty())
+        out << "PORTAL " << manager->portalError() << Qt::endl;
 }
 
 }
@@ -91,6 +140,9 @@
 
     QTimer check;
     int idleTicks = 0;
+    const qint64 deadlineMs = qEnvironmentVariableIntValue("PROBE_DEADLINE_MS");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(&check, &QTimer::timeout, [&] {
         Asset *current = manager->currentAssetForTest();
         if (quitAt > 0 && current && qint64(current->sizeOnDisk()) >= quitAt) {
@@ -98,18 +150,18 @@
             app.quit();
             return;
         }
-        idleTicks = idle(manager) ? idleTicks + 1 : 0;
+        const Remaining left = remainingWork(manager);
+        idleTicks = left.nothing() ? idleTicks + 1 : 0;
+        // A run that is idle by now has done its work: it ends as usual, not as timed out.
+        if (idleTicks == 0 && deadlineMs > 0 && sinceStart.elapsed() >= deadlineMs) {
+            reportTimeout(out, manager, left);
+            reportRun(out, ui);
+            app.exit(TimedOut);
+            return;
+        }
         if (idleTicks < 3)
             return;
-        for (DCP *dcp : DCPManager::instance()->allDCPs()) {
-            for (Asset *asset : dcp->getAssets()) {
-                out << "ASSET " << asset->uuid() << ' ' << int(asset->isDownloadFinished()) << ' '
-                    << int(asset->isDownloadChecksummed()) << ' ' << int(asset->isDownloadCorrupted()) << ' '
-                    << asset->downloadAttempts() << ' ' << asset->sizeOnDisk() << Qt::endl;
-            }
-        }
-        for (const UserInteraction::Message &m : ui.messages)
-            out << "BOX " << m.text << Qt::endl;
+        reportRun(out, ui);
         app.quit();
     });
     check.start(100);
